The terminal key tests check which key words come out, but not what the key source does around the wait for a key. Three promises have no test today. Raw input is switched on only for the wait when the terminal is in the user's own mode. The screen can be fitted again when the window is resized during a wait. Unsaved work can be saved before a lost terminal is reported. Please cover these over the real pseudo-terminal. A regression there could leave the user's shell in raw mode or lose text, and a broken wait in a child process should fail rather than hang.

The tests feed bytes in at the master side of a `Pty` and compare key words. That covers decoding well, but `TerminalKeys` promises more than decoding. Its constructor takes an optional `RawMode`, and it has a resize hook and an end hook. All three matter while `readKeyWord` is blocked, and none of them has a test in this file. A mistake in any of them would not change a single decoded word, so the existing expectations would stay green.

The borrowed raw mode is the most delicate of the three. According to the class contract, a `RawMode` that is given but not active is switched on for the wait only. If it were never switched on, keys would arrive a line at a time. If it were never switched off, the user would get the terminal back in raw mode. A useful test therefore needs to look at the terminal's settings before, during and after the wait, and not only at the word that is returned.

One process cannot easily watch a call that blocks it, so the reader runs in a forked child and the parent acts as the user. I prefer `fork` to a thread because this file already tests the Break key with a child, and because a child that waits in vain can be ended without taking the test program with it. The pseudo-terminal is shared, so the parent sees the settings that the child makes through its own slave descriptor.

For that the parent needs a way to ask whether the terminal is still in line mode. A small `canonical` method on `Pty` reads the settings with `tcgetattr` and tests `ICANON`. It also returns false when `tcgetattr` fails, which could be mistaken for raw mode. The test therefore first asserts that the fresh terminal is canonical, which shows that the query works before a false answer is relied on.

Timing is the main edge case here. If the parent typed at once, the byte could reach the line discipline before the child has changed the settings, and its fate would depend on how the switch treats pending input. The parent instead polls `canonical` up to 500 times with 10 ms pauses, and types only afterwards. It uses `EXPECT_FALSE` rather than an assertion for the raw state, so that the child is still waited for when that expectation fails.

I choose Ctrl-C as the key because it tells the two modes apart. With raw mode on, byte 0x03 is an ordinary key and gives the word 0x2E03, so the child goes on to check `raw.active()` and exits with 0 when it is false. In line mode the same byte would normally be taken as the interrupt character, and no key word would come. After the child has ended, the parent expects `canonical` to be true again, which pins the restored terminal itself and not just the object's flag.

The resize hook needs the signal handlers, because it is SIGWINCH that wakes the key reader. Installing them changes process-wide state, so this test also runs in a child. The child raises SIGWINCH before it starts to read, and the hook itself types Enter at the master side. The terminal has no other input, so the word 0x1C0D can only arrive if the hook ran during the wait. That fixes the order without any sleeping, and a counter confirms that one resize gives one call.

I considered a further check that `keyAvailable` or `pollBreak` leaves the hook alone. The header says that the hook runs only while a key is waited for, but what a later `readKeyWord` does with a resize that polling has already seen depends on the implementation, which still has to be checked. I keep the test to the plain case, a resize followed by a wait.

For the lost terminal, `Pty` gets a `hangUp` method that closes the master and sets it to -1, so the destructor's `master >= 0` check does not close the descriptor a second time. This test stays in the test process, because a forked parent would hold another copy of the master and there would be no hang-up until both were closed. The slave is opened with `O_NOCTTY`, so closing the master should not send SIGHUP to the test program.

The expected result is that `readKeyWord` throws `TerminalLost` and that the end hook has run once by then. Without the hook the editor would have no chance to save. Setting the hook also defers the end by SIGHUP and SIGTERM, and that is process-wide, so the test calls `signals::deferEnd(false)` when it is done. Otherwise a SIGTERM sent to a later test that has the handlers installed could wait for a key reader that no longer exists.

Both new children call `alarm(10)` first. Raw mode or a hook that never comes would otherwise leave the child blocked in `readKeyWord` and the parent blocked in `waitpid`. With the alarm, SIGALRM ends the child and the parent reports a failure. The parent's polling pauses add up to about five seconds, so the alarm does not normally go off before the key is typed.

Three tests now have to collect a child, so I put that into `exitStatus`, which returns the exit status, or -1 when `waitpid` fails or the child did not exit by itself. The Break test uses it in place of its own `waitpid` and `WIFEXITED` assertions. A child that exits with 2 gives 2 against the expected 0, as it does today. A child killed by a signal stops at `ASSERT_TRUE(WIFEXITED(status))` at present, and in the new form it gives -1 against 0. It fails either way, so no check becomes weaker.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <string_view>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 #include <vector>
 
@@ -39,6 +41,16 @@
     Pty& operator=(const Pty&) = delete;
 
     bool ok() const { return master >= 0 && slave >= 0; }
+    // Whether the terminal collects whole lines, as the user's own mode does.
+    bool canonical() const {
+        termios settings{};
+        return ::tcgetattr(slave, &settings) == 0 && (settings.c_lflag & ICANON) != 0;
+    }
+    // The terminal goes away under the program that reads from it.
+    void hangUp() {
+        ::close(master);
+        master = -1;
+    }
     void type(std::string_view bytes) const {
         ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
@@ -54,6 +66,13 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04X%s", r.word, r.pasted ? " pasted" : "");
     *os << buf;
+}
+
+// Waits for `child` to end: its exit status, or -1 when it did not exit by itself.
+int exitStatus(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 TEST(TerminalKeys, DecodesWhatThePseudoTerminalDelivers) {
@@ -89,6 +108,64 @@
     ASSERT_EQ(::poll(&p, 1, 2000), 1);
     EXPECT_TRUE(keys.pollBreak());
     EXPECT_FALSE(keys.pollBreak());
+}
+
+// With the terminal in the user's own mode, raw input is on for the wait only.
+// A child waits for the key, so that the settings can be watched from here.
+TEST(TerminalKeys, BorrowsRawModeForTheWaitOnly) {
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    ASSERT_TRUE(pty.canonical());
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::alarm(10);  // a wait in vain ends the child, not the test run
+        RawMode raw(pty.slave);
+        TerminalKeys keys(pty.slave, &raw, 5);
+        if (keys.readKeyWord() != 0x2E03) ::_exit(1);
+        ::_exit(raw.active() ? 2 : 0);
+    }
+    for (int i = 0; i < 500 && pty.canonical(); ++i) ::poll(nullptr, 0, 10);
+    EXPECT_FALSE(pty.canonical());
+    pty.type("\x03");  // a key in raw mode only
+    EXPECT_EQ(exitStatus(child), 0);
+    EXPECT_TRUE(pty.canonical());
+}
+
+// The resize hook runs during the wait: the key waited for is typed by the
+// hook itself. In a child, since the signal handlers are process-wide.
+TEST(TerminalKeys, RunsTheResizeHookWhileWaitingForAKey) {
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::alarm(10);
+        RawMode raw(pty.slave);
+        if (!raw.enter() || !signals::install()) ::_exit(10);
+        TerminalKeys keys(pty.slave, nullptr, 5);
+        int resized = 0;
+        keys.setResizeHook([&] {
+            ++resized;
+            pty.type("\r");
+        });
+        std::raise(SIGWINCH);
+        if (keys.readKeyWord() != 0x1C0D) ::_exit(1);
+        ::_exit(resized == 1 ? 0 : 2);
+    }
+    EXPECT_EQ(exitStatus(child), 0);
+}
+
+TEST(TerminalKeys, RunsTheEndHookBeforeReportingALostTerminal) {
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    TerminalKeys keys(pty.slave, nullptr, 5);
+    int saved = 0;
+    keys.setEndHook([&] { ++saved; });
+    pty.hangUp();
+    EXPECT_THROW(keys.readKeyWord(), TerminalLost);
+    EXPECT_EQ(saved, 1);
+    signals::deferEnd(false);  // the hook had deferred it for the whole process
 }
 
 // Ctrl-\ typed on the terminal raises SIGINT through the line discipline; the
@@ -124,10 +201,7 @@
     ::close(ready[0]);
     pty.type("\x03");
     pty.type("\x1c");
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(exitStatus(child), 0);
 }
 
 }  // namespace
